The navigation tests spell out the same expectations again and again. The appearance-call sequence for one page giving way to another is written as a full list of strings each time, both mid-slide and at the end. The bar's frame and the page's two possible frames recur as bare numbers, and each test page is built by passing the log by hand. A reader has to compare long literals to see which pages a check is about. Please state each of these expectations once and let the tests refer to it, with every existing check kept as strict as it is now.

The navigation tests compare the shared log with a complete `std::vector<std::string>` at four points. Three of these comparisons describe a finished change from one page to another, and the fourth describes a change that has only started. The shape is always the same: the page that leaves reports `willDisappear`, the page that arrives reports `willAppear`, and the two matching `did` calls follow once the change has ended. Only the two titles differ, yet each assertion repeats the whole pattern, and some of them wrap over two lines.

The cost is mainly in reading. In `PushAndPopSlideAndReportInOrder`, the check at the start of the push and the check at its end begin with the same two strings, and the pop then uses the same pattern with the titles swapped. I have to compare the literals word by word to see that. If the expected order ever had to change, I would also have to find and correct each list separately, and one missed string would look like a failure of the controller.

I add two small static functions to the fixture. `startOfChange(from, to)` answers the two `will` entries, and `wholeChange(from, to)` answers all four. Both return plain vectors, so the assertions remain ordinary `EXPECT_EQ` calls on `log`. A failure therefore still points at the line in the test that made the check, and it still prints both sequences in full. A helper that ran the assertion itself would report its own line instead, unless every call were wrapped in a trace.

For the push, `startOfChange("Scores", "Friends")` gives `Scores willDisappear` and `Friends willAppear`, which is exactly the present mid-slide list. For the pop to the root, `wholeChange("C", "Scores")` gives `C willDisappear`, `Scores willAppear`, `C didDisappear` and `Scores didAppear`, in that order. That again equals the present literal entry for entry. The comparison stays one of whole vectors, so an extra call, a missing call or a call out of order still fails.

I also consider having the fixture hand over the log and empty it at each check, which would make the final push assertion list only the two `did` calls. I decide against it. The present test deliberately checks the accumulated log after the slide, and the full sequence is easier to recognise as one change. The existing `log.clear()` calls therefore stay where they are, and both push checks keep looking at everything logged since `SetUp` ended.

The frames are the second repetition. `Rect(0, 0, 480, 44)` appears twice as the bar's resting place, `Rect(0, 44, 480, 276)` appears in the push test and in the bar test as the page's room under the bar, and `Rect(0, 0, 480, 320)` appears twice as the page's room when the bar is away. I name them `barFrame`, `roomBelowBar` and `wholeScreen` in the fixture. An assertion such as the one after the animated hide then says directly that the page takes the whole screen at once.

I keep these rectangles as written numbers. `NavigationBar::kHeight` exists and is 44, so the bar's frame and the page's room could be computed from it. However, the expectation would then move along with the constant, and a changed bar height would pass these frame checks unnoticed. Today's tests pin the actual geometry on a 480 by 320 display, and that should remain so. The members are constant and built from literals alone, so they do not depend on anything that `SetUp` prepares.

The third repetition is smaller. Each page is made with `make<Page>(..., &log)`, including the root page in `SetUp`, and the log pointer is the same every time. `makePage(name)` in the fixture supplies it and answers a `Ref<Page>`. That is the type the tests already hold in `friends` and `c`, so pushing the page, asking for its navigation controller and reading its view need no further adjustment. The pages A and B can still be made inside the push call, because the reference converts to the controller type exactly as it does now.

One thing to guard against is that a shared expectation hides a mistake in the helper itself. The tests limit that risk: a wrong order or a misspelled call name in `wholeChange` would disagree with what `Page` really records, and the push, the pop and the pop to root would all fail. Swapped arguments at a call would fail as well, since the titles differ in each pair. I see no need for a separate test of the helpers.

The timing and the half-way positions in the slide tests stay in place as they are. Values such as `22 - 22` and `-22` each describe a single moment of a slide, and their comments explain them better than a name would. The order of the steps in each test is also unchanged, so each assertion still runs at the same point on the virtual clock and against the same state.

@@ -21,29 +21,46 @@
     void SetUp() override {
         UITest::SetUp();
         buildGameScreen();
-        nav = make<NavigationController>(make<Page>("Scores", &log));
+        nav = make<NavigationController>(makePage("Scores"));
         View* v = nav->view();
         v->setFrame(controller->view()->bounds());
         controller->view()->addSubview(v);
         log.clear();
     }
+
+    // A page that records into `log`.
+    Ref<Page> makePage(std::string name) { return make<Page>(std::move(name), &log); }
+
+    // What the log holds once `from` has started to give way to `to`.
+    static std::vector<std::string> startOfChange(const std::string& from, const std::string& to) {
+        return {from + " willDisappear", to + " willAppear"};
+    }
+    // What it holds once that change has ended.
+    static std::vector<std::string> wholeChange(const std::string& from, const std::string& to) {
+        return {from + " willDisappear", to + " willAppear", from + " didDisappear", to + " didAppear"};
+    }
+
+    // The bar's frame, and the page's place on the display with the bar shown and with it hidden.
+    const Rect barFrame{0, 0, 480, 44};
+    const Rect roomBelowBar{0, 44, 480, 276};
+    const Rect wholeScreen{0, 0, 480, 320};
+
     std::vector<std::string> log;
     Ref<NavigationController> nav;
 };
 
 TEST_F(NavigationTest, PushAndPopSlideAndReportInOrder) {
-    auto friends = make<Page>("Friends", &log);
+    auto friends = makePage("Friends");
     nav->pushViewController(friends, true);
     EXPECT_EQ(friends->navigationController(), nav.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"Scores willDisappear", "Friends willAppear"}));
+    EXPECT_EQ(log, startOfChange("Scores", "Friends"));
     // Half way, the new page is shown half way in from the right (its own place is already final).
     loop().advance(0.15);
     EXPECT_NEAR(friends->view()->layer()->presentation().position.x, 240 + 240, 1e-6);
     EXPECT_EQ(friends->view()->center().x, 240);
     loop().advance(0.15);
-    EXPECT_EQ(log, (std::vector<std::string>{"Scores willDisappear", "Friends willAppear", "Scores didDisappear",
-                                             "Friends didAppear"}));
-    EXPECT_EQ(ViewDriver::frameOnDisplay(friends->view()), Rect(0, 44, 480, 276));
+    EXPECT_EQ(log, wholeChange("Scores", "Friends"));
+    EXPECT_EQ(ViewDriver::frameOnDisplay(friends->view()), roomBelowBar);
     EXPECT_EQ(ViewDriver::textOf(nav->navigationBar()->titleLabel()), "Friends");
     EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "Scores");
 
@@ -51,8 +68,7 @@
     log.clear();
     ASSERT_TRUE(driver.pressButton("Scores"));
     loop().advance(0.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"Friends willDisappear", "Scores willAppear", "Friends didDisappear",
-                                             "Scores didAppear"}));
+    EXPECT_EQ(log, wholeChange("Friends", "Scores"));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(friends->navigationController(), nullptr);
     EXPECT_EQ(friends->view()->superview(), nullptr);
@@ -61,15 +77,15 @@
 }
 
 TEST_F(NavigationTest, PopToRootDropsEveryPageAbove) {
-    nav->pushViewController(make<Page>("A", &log), false);
-    nav->pushViewController(make<Page>("B", &log), false);
-    auto c = make<Page>("C", &log);
+    nav->pushViewController(makePage("A"), false);
+    nav->pushViewController(makePage("B"), false);
+    auto c = makePage("C");
     nav->pushViewController(c, false);
     nav->pushViewController(c, false);  // already on the stack
     EXPECT_EQ(nav->viewControllers().size(), 4u);
     log.clear();
     nav->popToRootViewController(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"C willDisappear", "Scores willAppear", "C didDisappear", "Scores didAppear"}));
+    EXPECT_EQ(log, wholeChange("C", "Scores"));
     EXPECT_EQ(nav->topViewController()->title(), "Scores");
     EXPECT_EQ(c->navigationController(), nullptr);
 }
@@ -81,27 +97,27 @@
     NavigationBar* bar = nav->navigationBar();
     nav->setNavigationBarHidden(true, true);
     EXPECT_TRUE(nav->isNavigationBarHidden());
-    EXPECT_EQ(ViewDriver::frameOnDisplay(page), Rect(0, 0, 480, 320));  // the page's room is its own at once
+    EXPECT_EQ(ViewDriver::frameOnDisplay(page), wholeScreen);  // the page's room is its own at once
     loop().advance(0.1);
     EXPECT_NEAR(bar->layer()->presentation().position.y, 22 - 22, 1e-6);  // half way up
     EXPECT_FALSE(bar->isHidden());
     loop().advance(0.1);
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(bar->frame(), Rect(0, 0, 480, 44));  // back in place for the next show
+    EXPECT_EQ(bar->frame(), barFrame);  // back in place for the next show
 
     nav->setNavigationBarHidden(false, true);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_NEAR(bar->layer()->presentation().position.y, -22, 1e-6);  // comes down from above
-    EXPECT_EQ(ViewDriver::frameOnDisplay(page), Rect(0, 44, 480, 276));
+    EXPECT_EQ(ViewDriver::frameOnDisplay(page), roomBelowBar);
     nav->setNavigationBarHidden(true, true);
     nav->setNavigationBarHidden(false, true);  // asked back while the hide slides
     loop().advance(0.3);
     EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(bar->frame(), Rect(0, 0, 480, 44));
+    EXPECT_EQ(bar->frame(), barFrame);
 
     nav->setNavigationBarHidden(true);
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(ViewDriver::frameOnDisplay(page), Rect(0, 0, 480, 320));
+    EXPECT_EQ(ViewDriver::frameOnDisplay(page), wholeScreen);
 }
 
 // The title stays centred while it fits between equal margins; a longer one beside a long back
